On processors with the AVX-512 path, part of the mip row work still runs on the slower portable code. DecodeRow has no wide path at all, and the box rows hand up to seven target pixels at the end of a row back to the portable loops, so mip levels narrower than eight pixels never use the wide path. I want DecodeRow, BoxRow and BoxRowFromSrgb to run wide over the whole row at any width on those processors. The resulting words must stay identical, and nothing outside the given rows may be read or written.

The wide kernels exist for processors with AVX-512 and byte permutes, but they cover less of the row work than they could. BoxRowFromSrgbWide and BoxRowWide both loop while x + 8 <= width and return x. The caller then passes whatever is left to portable code. DecodeRow does not consult the processor check at all: it looks up each colour channel in Srgb8ToLinear16Table, one pixel at a time.

The remainder matters most on the small levels of a mip chain. With a width of 5, the condition x + 8 <= width is false at once, so both wide functions return 0 and the portable loops do the whole row. In BoxRowFromSrgbWide this is also wasteful, because LoadBytePlanes has already split the whole decoding table into registers before the loop finds nothing to do.

DecodeRow is the other gap. I know of a caller that decodes an 8-bit level row into a buffer with it, and buffered rows of that kind are then fed to BoxRow. On a processor with the wide path, the averaging there is vectorised while the decoding in front of it is scalar. The file already has what a vector decode needs, namely the byte planes and DecodeBytes, so the gap is a missing kernel rather than missing groundwork.

For the row ends I use AVX-512's own masks. A masked load reads only the selected elements, gives zero for the others and does not fault on memory behind unselected ones. A masked store leaves unselected elements in memory untouched. The last step can therefore run the same arithmetic as a full step, and only the mask differs. A small helper, FirstElements, returns a mask of the first count elements and saturates to all 64 bits when count is 64 or more.

The alternative would be to keep the full-width loop as it is and add a second, masked copy of the body after it. That keeps masks out of the full steps, but it duplicates the arithmetic of each kernel or forces it into further helpers. I prefer a single loop that runs while x < width and computes its mask per step. The extra work is a few scalar instructions next to several byte permutes and multiply-adds. I have not measured it, so a quick benchmark on wide rows is still worthwhile.

Another option would be to run the last step over pixels that are already done, ending exactly at the row end. That fails for rows narrower than one step, which are precisely the ones that get nothing from the wide path today. Padding into a temporary array would work too, but it needs copies that the masks make unnecessary.

DecodeBytes needs one adjustment before DecodeRow can share it. It currently assumes that the alphas sit in bytes 6 and 7 of every eight, which holds only after the box kernel has put the two pixels of a pair side by side. In a plain R, G, B, A row the alpha is byte 3 of every four. I make the alpha mask a parameter, with kPairedAlphaBytes for the paired order and kAlphaBytes for the plain order, so there is still one decoding routine.

The decode kernel takes 16 pixels a step: 64 source bytes become 64 words in two registers. The byte unpacks work within 128-bit lanes, so unpacking directly would interleave the output in the wrong order. I permute the source quadwords first, in the order 0, 4, 1, 5, 2, 6, 3, 7. The low unpack then yields source bytes 0 to 31 as consecutive words, and the high unpack yields bytes 32 to 63. Since whole quadwords move, the alpha stays at byte 3 of every four.

Take DecodeRow with a width of 20. Today it makes 20 passes through the scalar loop. With the wide path, the first step asks for 80 elements, which saturates to a full mask, and handles pixels 0 to 15. The second step has four pixels left, so its mask is 0xFFFF: it loads 16 bytes and stores 16 words through the first register, while the mask of the second store is 0. The colour words are the same table entries, because the low and high byte planes come from the same table, and an alpha of 200 still comes out as the word 200.

Take BoxRow with a width of 5. Today BoxRowWide returns 0 and the portable code does all five pixels. With masks, the single step selects 8 * 5 = 40 source words of each row, which is 32 in the first half and 8 in the second, and it stores 4 * 5 = 20 target words. If the four source words of one channel are 1, 2, 3 and 4, the sum is 10, and adding 2 before shifting right by 2 gives 3. The portable vector code uses the same rounding 2, so the result is identical.

The maximum deserves a check as well. Four words of 65535 sum to 262140, and (262140 + 2) >> 2 is 65535, which the narrowing keeps. In the last step the unselected source pixels load as zero and produce meaningless averages, but the store mask discards them. In the sRGB box kernel the mask has 8 bits per target pixel on the source bytes and 4 on the output words. The reordering stays inside 128-bit lanes and the pack restores target order, so the first words of the result are the ones that belong to the row.

The wide functions no longer have a remainder to report, so they return void. BoxRow and DecodeRow leave right after the wide call. BoxRowFromSrgb cannot do that, because each chunk must still be encoded afterwards, so it chooses between the wide and the portable routine and then calls EncodeRow as before. A width of 0 still does nothing in any of them. Since the processor check now also gates decoding, I rename HasWideBoxRows to HasWideRows. The macro QZ_WIDE_BOX_ROWS only says whether the wide code is compiled in, so I leave it alone.

One cost remains. DecodeRowWide loads the byte planes on every call, even for a row of one pixel. BoxRowFromSrgbWide already pays this for every chunk, and a width threshold would bring back two code paths per row without a measurement to justify it. EncodeRow stays as it is: its table has 65536 entries, which is far too large for byte permutes.

A test should compare each function with a plain scalar reference for every width from 1 to about 70, which covers all remainders of 8 and 16 and crosses a chunk border in BoxRowFromSrgb. The source rows should include the values 0, 127, 128 and 255, because DecodeBytes switches between table halves at 128, and alphas that differ from the colours. Guard words after the output row should remain unchanged. Source rows that end directly before an inaccessible page would also pin down that the masked loads stay harmless at the row end. On a processor without AVX-512 the same test exercises the portable path.

@@ -47,19 +47,50 @@
     }
 }
 
-// Bytes 6 and 7 of every eight are the two pixels' alphas, which are not decoded.
-constexpr __mmask64 kAlphaBytes = 0xC0C0C0C0C0C0C0C0ull;
-
-QZ_WIDE inline void DecodeBytes(__m512i bytes, const __m512i* low, const __m512i* high, __m512i& lowOut,
-                                __m512i& highOut)
+// The alphas, which are not decoded: byte 3 of every four in a plain row, bytes 6 and 7 of
+// every eight once the two pixels of a horizontal pair sit side by side per channel.
+constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
+constexpr __mmask64 kPairedAlphaBytes = 0xC0C0C0C0C0C0C0C0ull;
+
+// Selects the first count elements of a step, all of them from 64 on. Masked loads and stores
+// do not touch the memory of the others, so the last step of a row stays inside it.
+inline __mmask64 FirstElements(int count)
+{
+    return count < 64 ? (static_cast<__mmask64>(1) << count) - 1 : ~static_cast<__mmask64>(0);
+}
+
+QZ_WIDE inline void DecodeBytes(__m512i bytes, __mmask64 alphaBytes, const __m512i* low, const __m512i* high,
+                                __m512i& lowOut, __m512i& highOut)
 {
     const __mmask64 upperHalf = _mm512_movepi8_mask(bytes);
     lowOut = _mm512_mask_blend_epi8(upperHalf, _mm512_permutex2var_epi8(low[0], bytes, low[1]),
                                     _mm512_permutex2var_epi8(low[2], bytes, low[3]));
     highOut = _mm512_mask_blend_epi8(upperHalf, _mm512_permutex2var_epi8(high[0], bytes, high[1]),
                                      _mm512_permutex2var_epi8(high[2], bytes, high[3]));
-    lowOut = _mm512_mask_mov_epi8(lowOut, kAlphaBytes, bytes);
-    highOut = _mm512_maskz_mov_epi8(static_cast<__mmask64>(~kAlphaBytes), highOut);
+    lowOut = _mm512_mask_mov_epi8(lowOut, alphaBytes, bytes);
+    highOut = _mm512_maskz_mov_epi8(static_cast<__mmask64>(~alphaBytes), highOut);
+}
+
+// 16 pixels a step, fewer in the last one.
+QZ_WIDE void DecodeRowWide(const uint8_t* srgb, uint16_t* linear, int width)
+{
+    __m512i low[4], high[4];
+    LoadBytePlanes(low, high);
+    // The unpacks work within 128-bit lanes: lane k gets the source quadwords k and 4 + k, so
+    // that the low unpack holds the first 32 bytes in order and the high one the last 32.
+    const __m512i laneOrder = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int x = 0; x < width; x += 16) {
+        // A pixel is four source bytes and four target words, so one mask serves both.
+        const __mmask64 inRow = FirstElements(4 * (width - x));
+        const __m512i bytes =
+            _mm512_permutexvar_epi64(laneOrder, _mm512_maskz_loadu_epi8(inRow, srgb + 4 * x));
+        __m512i lowBytes, highBytes;
+        DecodeBytes(bytes, kAlphaBytes, low, high, lowBytes, highBytes);
+        _mm512_mask_storeu_epi16(linear + 4 * x, static_cast<__mmask32>(inRow),
+                                 _mm512_unpacklo_epi8(lowBytes, highBytes));
+        _mm512_mask_storeu_epi16(linear + 4 * x + 32, static_cast<__mmask32>(inRow >> 32),
+                                 _mm512_unpackhi_epi8(lowBytes, highBytes));
+    }
 }
 
 // Word pairs of one channel (pixels p and p + 1) summed into 32-bit lanes. The multiply-add
@@ -71,8 +102,9 @@
 }
 
 // Eight target pixels a step: 16 source pixels of each row, their bytes reordered so that the
-// two pixels of a horizontal pair sit side by side per channel.
-QZ_WIDE int BoxRowFromSrgbWide(const uint8_t* row0, const uint8_t* row1, uint16_t* out, int width)
+// two pixels of a horizontal pair sit side by side per channel. The last step may hold fewer;
+// its masks cut off what lies beyond the row.
+QZ_WIDE void BoxRowFromSrgbWide(const uint8_t* row0, const uint8_t* row1, uint16_t* out, int width)
 {
     __m512i low[4], high[4];
     LoadBytePlanes(low, high);
@@ -80,54 +112,59 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
     // The rounding 2, plus the 4 * 32768 the biased pair sums of both rows lack.
     const __m512i rounding = _mm512_set1_epi32(2 + 4 * 32768);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (int x = 0; x < width; x += 8) {
         // Each source byte is read once: fetch ahead without pushing the encoding table out.
         _mm_prefetch(reinterpret_cast<const char*>(row0 + 8 * x + 2048), _MM_HINT_NTA);
         _mm_prefetch(reinterpret_cast<const char*>(row1 + 8 * x + 2048), _MM_HINT_NTA);
-        const __m512i top = _mm512_shuffle_epi8(_mm512_loadu_si512(row0 + 8 * x), pairOrder);
-        const __m512i bottom = _mm512_shuffle_epi8(_mm512_loadu_si512(row1 + 8 * x), pairOrder);
+        // Eight source bytes of each row and four target words a target pixel.
+        const __mmask64 sourceBytes = FirstElements(8 * (width - x));
+        const __mmask32 targetWords = static_cast<__mmask32>(FirstElements(4 * (width - x)));
+        const __m512i top = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(sourceBytes, row0 + 8 * x), pairOrder);
+        const __m512i bottom = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(sourceBytes, row1 + 8 * x), pairOrder);
         __m512i topLow, topHigh, bottomLow, bottomHigh;
-        DecodeBytes(top, low, high, topLow, topHigh);
-        DecodeBytes(bottom, low, high, bottomLow, bottomHigh);
+        DecodeBytes(top, kPairedAlphaBytes, low, high, topLow, topHigh);
+        DecodeBytes(bottom, kPairedAlphaBytes, low, high, bottomLow, bottomHigh);
         // Per 128-bit lane k: the low unpack holds source pixels 4k and 4k + 1 (target 2k), the
         // high one 4k + 2 and 4k + 3 (target 2k + 1); the pack puts them back in that order.
         const __m512i even = _mm512_add_epi32(BiasedPairSums(_mm512_unpacklo_epi8(topLow, topHigh)),
                                               BiasedPairSums(_mm512_unpacklo_epi8(bottomLow, bottomHigh)));
         const __m512i odd = _mm512_add_epi32(BiasedPairSums(_mm512_unpackhi_epi8(topLow, topHigh)),
                                              BiasedPairSums(_mm512_unpackhi_epi8(bottomLow, bottomHigh)));
-        _mm512_storeu_si512(out + 4 * x,
-                            _mm512_packus_epi32(_mm512_srli_epi32(_mm512_add_epi32(even, rounding), 2),
-                                                _mm512_srli_epi32(_mm512_add_epi32(odd, rounding), 2)));
-    }
-    return x;
+        _mm512_mask_storeu_epi16(out + 4 * x, targetWords,
+                                 _mm512_packus_epi32(_mm512_srli_epi32(_mm512_add_epi32(even, rounding), 2),
+                                                     _mm512_srli_epi32(_mm512_add_epi32(odd, rounding), 2)));
+    }
 }
 
 // Eight target pixels a step from 16 working pixels of each row: every 128-bit lane holds one
-// horizontal pair, whose two pixels the unpacks widen into 32-bit lanes.
-QZ_WIDE int BoxRowWide(const uint16_t* row0, const uint16_t* row1, uint16_t* out, int width)
+// horizontal pair, whose two pixels the unpacks widen into 32-bit lanes. The last step may hold
+// fewer; its masks cut off what lies beyond the row.
+QZ_WIDE void BoxRowWide(const uint16_t* row0, const uint16_t* row1, uint16_t* out, int width)
 {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i two = _mm512_set1_epi32(2);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (int x = 0; x < width; x += 8) {
+        // Eight source words of each row and four target words a target pixel.
+        const __mmask64 sourceWords = FirstElements(8 * (width - x));
+        const __mmask32 targetWords = static_cast<__mmask32>(FirstElements(4 * (width - x)));
         __m256i halves[2];
         for (int h = 0; h < 2; ++h) {
-            const __m512i top = _mm512_loadu_si512(row0 + 8 * x + 32 * h);
-            const __m512i bottom = _mm512_loadu_si512(row1 + 8 * x + 32 * h);
+            const __mmask32 halfWords = static_cast<__mmask32>(sourceWords >> (32 * h));
+            const __m512i top = _mm512_maskz_loadu_epi16(halfWords, row0 + 8 * x + 32 * h);
+            const __m512i bottom = _mm512_maskz_loadu_epi16(halfWords, row1 + 8 * x + 32 * h);
             const __m512i sum = _mm512_add_epi32(
                 _mm512_add_epi32(_mm512_unpacklo_epi16(top, zero), _mm512_unpackhi_epi16(top, zero)),
                 _mm512_add_epi32(_mm512_unpacklo_epi16(bottom, zero), _mm512_unpackhi_epi16(bottom, zero)));
             halves[h] = _mm512_cvtepi32_epi16(_mm512_srli_epi32(_mm512_add_epi32(sum, two), 2));
         }
-        _mm512_storeu_si512(out + 4 * x, _mm512_inserti64x4(_mm512_castsi256_si512(halves[0]), halves[1], 1));
-    }
-    return x;
-}
-
-#endif
-
-bool HasWideBoxRows()
+        _mm512_mask_storeu_epi16(out + 4 * x, targetWords,
+                                 _mm512_inserti64x4(_mm512_castsi256_si512(halves[0]), halves[1], 1));
+    }
+}
+
+#endif
+
+bool HasWideRows()
 {
 #ifdef QZ_WIDE_BOX_ROWS
     static const bool wide = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
@@ -158,23 +195,25 @@
         const uint8_t* top = row0 + 8 * x;
         const uint8_t* bottom = row1 + 8 * x;
         uint16_t* linear = out + 4 * x;
-        int done = 0;
-#ifdef QZ_WIDE_BOX_ROWS
-        if (HasWideBoxRows())
-            done = BoxRowFromSrgbWide(top, bottom, linear, count);
-#endif
-        BoxRowFromSrgbPortable(top + 8 * done, bottom + 8 * done, linear + 4 * done, count - done);
+#ifdef QZ_WIDE_BOX_ROWS
+        if (HasWideRows())
+            BoxRowFromSrgbWide(top, bottom, linear, count);
+        else
+#endif
+            BoxRowFromSrgbPortable(top, bottom, linear, count);
         EncodeRow(linear, srgb + 4 * x, count);
     }
 }
 
 void BoxRow(const uint16_t* row0, const uint16_t* row1, uint16_t* out, int width)
 {
+#ifdef QZ_WIDE_BOX_ROWS
+    if (HasWideRows()) {
+        BoxRowWide(row0, row1, out, width);
+        return;
+    }
+#endif
     int x = 0;
-#ifdef QZ_WIDE_BOX_ROWS
-    if (HasWideBoxRows())
-        x = BoxRowWide(row0, row1, out, width);
-#endif
     // Two target pixels from four source pixels of each row, in 32-bit lanes.
     const cv::v_uint32x4 two = cv::v_setall_u32(2);
     for (; x + 2 <= width; x += 2) {
@@ -194,6 +233,12 @@
 
 void DecodeRow(const uint8_t* srgb, uint16_t* linear, int width)
 {
+#ifdef QZ_WIDE_BOX_ROWS
+    if (HasWideRows()) {
+        DecodeRowWide(srgb, linear, width);
+        return;
+    }
+#endif
     for (int x = 0; x < width; ++x, srgb += 4, linear += 4) {
         linear[0] = Srgb8ToLinear16Table[srgb[0]];
         linear[1] = Srgb8ToLinear16Table[srgb[1]];
